When a font fixture cannot be opened or loaded, the document tests record a failure that does not say which file is at fault, and then carry on with a document that was never loaded, which is undefined behaviour. A fixture whose inspection fails still reaches the callers as an empty summary, so their checks for empty lists pass on nothing. In each of these cases the test should record a failure naming the fixture and stop before its checks on the summary. A fixture that does not exist should have a test of its own.

The fault sits in load_fixture. It calls pdf::load_document, which returns a std::expected, checks has_value() with EXPECT_TRUE, and then returns std::move(*document) whatever the answer was. EXPECT_TRUE records a failure but does not leave the function, so after a failed load the next statement dereferences an expected that holds an Error. That is undefined behaviour: the test binary may crash, abort in a hardened standard library, or go on with a Document made of garbage. The one useful message, that the load failed, does not even carry the fixture name.

The same function never looks at the stream. If the path is wrong, the istreambuf_iterator pair reads nothing and bytes becomes an empty string. A strict load of an empty buffer probably fails, so a missing file arrives as a load failure and then runs into the bad dereference. Someone who forgot to add a fixture deserves to be told that the file cannot be opened, and where it was looked for.

inspect_fixture has a milder form of the same weakness. When inspect fails, it records the failure with the name but hands back a default FontEmbeddingSummary. Its comment admits that this empty summary satisfies the callers' checks for empty lists. The test does fail overall, yet in the archival case all four checks on the lists run and pass against a value that no inspection produced. In the unembedded case the size assertion reports 0 failures instead of 1, a second message that points away from the cause.

I make absence explicit. Both helpers return a std::optional, and nullopt means that a failure has already been recorded. load_fixture checks the stream first and uses ADD_FAILURE with the full path; after that it keeps its EXPECT_TRUE, now with the name, and returns nullopt if there is no document. inspect_fixture passes a missing document on as nullopt without a further message, and returns nullopt after a failed inspection too. Each test then uses ASSERT_TRUE on the optional before binding summary to its content, so the existing checks keep their wording.

Putting ASSERT_TRUE straight into the helpers is not an option, because googletest's fatal assertions only compile in functions returning void. Turning the helpers into void functions with output parameters would allow it, but the tests would still have to ask whether a fatal failure happened, and pdf::Document has no public default constructor to start an output parameter from. Throwing would also end the test, but an optional is easier to read at the call and leaves each test to decide where it stops.

Take a fixture name that does not exist, such as no-such-fixture.pdf. Today bytes is empty, the load probably fails, EXPECT_TRUE reports that document.has_value() is false without any name, and *document is then undefined. With the change, the open fails, one failure reads "cannot open" followed by a path ending in no-such-fixture.pdf, and inspect_fixture returns nullopt before page_font_uses is called. For gs-plain-unembedded.pdf, which loads and inspects, the optional holds the same summary as before, and failures.size() is still compared with 1.

The missing file is the case a test can pin down without a new fixture. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement and requires exactly one nonfatal failure whose message contains a given text. Wrapping EXPECT_FALSE around inspect_fixture("no-such-fixture.pdf").has_value() therefore checks three things at once: the name is in the message, no summary comes back, and no second failure follows from carrying on. Today's code could not pass such a check safely, since it goes through the undefined dereference.

Two paths stay without a test of their own: a file that opens but does not load, and an inspection that fails. The first needs a damaged fixture, and the second needs a document or a limit that makes inspect give up, so both would mean new data beside this change. They use the same nullopt return as the tested path. The document's lifetime is unchanged: it still lives until inspect_fixture returns, now inside the optional.

@@ -5,24 +5,36 @@
 #include <tessik/intake/object_resolution.hpp>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessik::font_embedding {
 namespace {
 
-pdf::Document load_fixture(const std::string& name)
+// The loaded fixture; nullopt when it cannot be opened or loaded, with a failure recorded that
+// names it.
+std::optional<pdf::Document> load_fixture(const std::string& name)
 {
+    const auto path = std::filesystem::path(TESSIK_FIXTURE_DIR) / "fonts" / name;
     // Binary mode matters because newline translation would shift the byte offsets that a PDF's
     // cross-reference data relies on.
-    std::ifstream in(std::filesystem::path(TESSIK_FIXTURE_DIR) / "fonts" / name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     auto document = pdf::load_document(bytes, pdf::LoadOptions{});
-    EXPECT_TRUE(document.has_value());
+    EXPECT_TRUE(document.has_value()) << name;
+    if (!document) {
+        return std::nullopt;
+    }
     return std::move(*document);
 }
 
@@ -72,24 +84,37 @@
     return content;
 }
 
-FontEmbeddingSummary inspect_fixture(const std::string& name)
+std::optional<FontEmbeddingSummary> inspect_fixture(const std::string& name)
 {
-    const pdf::Document document = load_fixture(name);
-    const auto content = page_font_uses(document);
+    const auto document = load_fixture(name);
+    if (!document) {
+        return std::nullopt;
+    }
+    const auto content = page_font_uses(*document);
     // A font listed by two pages would be recorded twice, so the fixtures need exactly one font
     // reference over all their pages.
     EXPECT_EQ(content.fonts.size(), 1u) << name;
     work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
-    auto summary = inspect(document, content, work, model::InspectionNeed::Required);
+    auto summary = inspect(*document, content, work, model::InspectionNeed::Required);
     EXPECT_TRUE(summary.has_value()) << name;
-    // After a failed inspection the empty summary would satisfy the callers' checks for empty
-    // lists; the expectation above is what makes the test fail then.
-    return summary ? std::move(*summary) : FontEmbeddingSummary{};
+    // An empty summary would satisfy the callers' checks for empty lists, so they get none.
+    if (!summary) {
+        return std::nullopt;
+    }
+    return std::move(*summary);
+}
+
+TEST(FontInspectionDocuments, AMissingFixtureIsNamedAndGivesNoSummary)
+{
+    // Exactly one failure: nothing goes on with a document that was never loaded.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(inspect_fixture("no-such-fixture.pdf").has_value()), "no-such-fixture.pdf");
 }
 
 TEST(FontInspectionDocuments, ArchivalOutputWithEmbeddedFontsPasses)
 {
-    const auto summary = inspect_fixture("gs-pdfa2b-embedded.pdf");
+    const auto inspected = inspect_fixture("gs-pdfa2b-embedded.pdf");
+    ASSERT_TRUE(inspected.has_value());
+    const auto& summary = *inspected;
     EXPECT_TRUE(summary.failures.empty());
     EXPECT_TRUE(summary.invalid_types.empty());
     EXPECT_TRUE(summary.invalid_widths.empty());
@@ -98,7 +123,9 @@
 
 TEST(FontInspectionDocuments, PlainOutputWithAnUnembeddedStandardFontFails)
 {
-    const auto summary = inspect_fixture("gs-plain-unembedded.pdf");
+    const auto inspected = inspect_fixture("gs-plain-unembedded.pdf");
+    ASSERT_TRUE(inspected.has_value());
+    const auto& summary = *inspected;
     // ASSERT stops the test here, because the next line reads the first element. Only the start of
     // the description is compared, which leaves the object number in the fixture free.
     ASSERT_EQ(summary.failures.size(), 1u);
